The progress dialog has one fixed layout whatever it has to show. A message wider than its line is cut off, so the user may lose the end of a longer text, and a dialog without the Cancel button keeps an empty band where the button would be. Long messages should continue on further lines, up to a sensible limit, and be visibly shortened beyond it. The window's height should fit its content, and the window should still open centred. The bar should not move up and down as messages change during an operation. A one-line message with Cancel should look as it does today.

The dialog's geometry consists of constants. `Create` calls `SetClientSize(378, 150)`, and `Layout` puts the message in a box 316 pixels wide and 15 pixels high at (12, 11). The percentage, the bar and the button follow at fixed positions below it. Nothing in these lines asks how wide the message is or whether the button is shown.

The message box has room for exactly one line. `SetMessage` passes the text to `SetLabel` unchanged, so a text wider than 316 pixels has nowhere to go. At a 15-pixel character height that is about 21 full-width characters. A message with a title or a file name in it can probably pass that limit.

The other case is certain from a caller. The project-saving code calls `Create`, sets the caption and the message, calls `ShowCancelButton(false)` and only then sets the position. The button disappears, but the client height stays 150 pixels, although the bar ends at 64 + 24 = 88. The remaining 62 pixels are empty. Both faults have the same cause, which is that the window's size does not depend on what the window contains.

The toolkit offers `Wrap` on a static text, but as far as I know it breaks only at spaces. Most of these messages are Japanese and have none, so it would leave them in one piece. I therefore break the text myself in a file-local `WrapText`, which measures with the message control's own `GetTextExtent` and so uses the font that draws the text.

A line may end after any character, with two exceptions that matter to a reader. A line should not begin with closing punctuation such as "。" or "」", and a run of ASCII characters should stay together. `BreakPosition` searches backwards from the end of the full line for a place that respects both. It searches only the second half of the line, so a long path without a break cannot leave a nearly empty line behind. If it finds nothing there, the line breaks where it is full.

A space never triggers a new line. `WrapText` lets it hang at the end of the current line, and the break comes before the next visible character. A newline that is already in the message ends its line, so a caller that passes one gets the two lines it asked for.

Without a limit, a very long text could push the Cancel button off the screen. I stop at six lines and end the sixth with "…", taking characters off that line until the mark fits. Six lines hold more than a hundred full-width characters, which should be ample for a progress message. The mark also tells the user that something is left out, which silent clipping does not.

The header should stay as it is, so the class gets no new member for the number of lines. It does not need one, because the label already holds the line breaks and `Layout` can count them with `Freq`. Each further line adds the larger of 15 pixels and the font's `GetCharHeight`, so that a substitute font with a taller line does not make the lines overlap. The percentage, the bar and the button all move down by the same amount.

Setting the window size inside `Layout` would be risky, because the size handler calls `Layout`. A window manager that insists on another size could then keep the two answering each other. `Layout` therefore only places the children, and a separate `FitHeight` sets the client height from the lowest visible control plus 19 pixels. I call `FitHeight` where the content changes, which is in `Create`, `SetMessage` and `ShowCancelButton`, and not from the size handler.

Take a message of 30 kanji, each 15 pixels wide, with Cancel shown. At present it needs 450 pixels and gets 316, so its last part is lost, and the client height is 150. With the new lines, the first line takes 21 characters at 315 pixels and the second takes the other 9. If the character height is 15, the message box becomes 30 pixels high, the bar starts at 79, the button starts at 120, and the client height is 120 + 26 + 19 = 165.

For a short message with Cancel shown, there are no breaks and the extra height is 0. The controls get the same coordinates as before, and the height is 105 + 26 + 19 = 150, which is today's value. With Cancel hidden it is 64 + 24 + 19 = 107, so the empty band goes away.

Some operations change the message while they run, and the bar would jump if a long text were followed by a short one. While the dialog is shown, `Layout` therefore never makes the message box lower than it already is. Before the dialog is shown this rule does not apply, so the messages set during preparation do not leave spare height. A window that grows on the screen grows downwards and keeps its top edge, which disturbs the user less than centring it again.

The height can now change between `Create` and the first appearance, so centring at the end of `Create` comes too early. I move `CentreOnParent` to `ShowOnce`, directly before `Show`, when the caller has normally set its message and its button. The text in `m_strMessage` stays unwrapped, and `NameProgressBar` takes the bar's accessible name from it, so a screen reader does not get the display line breaks in that name. Without a window the control pointers are null, so `SetMessage` and `ShowCancelButton` only store their values.

A GUI test should pin the client size through `GetDialog()`. It should expect 378 by 150 for a short message with Cancel and 378 by 107 after `ShowCancelButton(false)`. A long text without spaces should make the dialog higher than 150, and a very long one should give a label with five newlines that ends in "…". After a pump, a short message should leave the bar where the long one put it. `GetMessage()` should return the caller's text unchanged in each of these cases.

@@ -1,5 +1,6 @@
 #include "app/ProgressDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/app.h>
@@ -14,6 +15,66 @@
 
 namespace {
 enum { IDC_PROGRESS_BAR = 1003, IDC_PROGRESS_PERCENT = 1004, IDC_PROGRESS_MESSAGE = 1005 };
+
+// The layout in pixels. Each further line of the message moves what stands below it down.
+constexpr int kClientWidth = 378;
+constexpr int kBottomMargin = 19;
+constexpr int kMessageWidth = 316;
+constexpr int kLineHeight = 15;
+constexpr int kMaxMessageLines = 6;  // more would push the cancel button off a small screen
+
+// Where the full line `line` is broken when `next` follows it. Japanese text has no
+// spaces, so a line may end after any character, but the next one does not begin with
+// closing punctuation, and a run of ASCII characters (a word, a file name) stays whole.
+// Only the second half of the line is searched: a longer run is cut where the line is full.
+size_t BreakPosition(const wxString& line, wxUniChar next) {
+    const wxString noLineStart = ToWx("、。，．・ー」』）！？.,");
+    auto inWord = [](wxUniChar ch) { return ch.IsAscii() && ch > ' '; };
+    for (size_t pos = line.length(); pos > line.length() / 2; --pos) {
+        wxUniChar before = line[pos - 1];
+        wxUniChar after = next;
+        if (pos < line.length()) after = line[pos];
+        if (noLineStart.Find(after) != wxNOT_FOUND) continue;
+        if (!inWord(before) || !inWord(after)) return pos;
+    }
+    return line.length();
+}
+
+// `text` with line breaks, so that no line is wider than `width` pixels in the font of
+// `control`. Text beyond the last permitted line is replaced by an ellipsis.
+wxString WrapText(const wxWindow& control, const wxString& text, int width) {
+    wxString wrapped;
+    wxString line;
+    int lines = 1;
+    for (wxUniChar ch : text) {
+        bool newline = ch == '\n';
+        // A space may hang over the end of the line; the break comes after it.
+        bool full = !newline && ch != ' ' && !line.empty() && control.GetTextExtent(line + ch).x > width;
+        if (!newline && !full) {
+            line += ch;
+            continue;
+        }
+        if (lines == kMaxMessageLines) {
+            const wxString ellipsis = ToWx("…");
+            while (!line.empty() && control.GetTextExtent(line + ellipsis).x > width) line.RemoveLast();
+            return wrapped + line + ellipsis;
+        }
+        size_t cut = newline ? line.length() : BreakPosition(line, ch);
+        wrapped += line.Left(cut) + "\n";
+        line = line.Mid(cut);
+        if (!newline) line += ch;
+        ++lines;
+    }
+    return wrapped + line;
+}
+
+// Ends the dialog below its lowest visible control. Not for the size handler: a window
+// manager that insists on another size would be answered without end.
+void FitHeight(wxDialog& dialog, const wxWindow& bar, const wxWindow& cancel) {
+    const wxWindow& lowest = cancel.IsShown() ? cancel : bar;
+    wxSize size(kClientWidth, lowest.GetPosition().y + lowest.GetSize().y + kBottomMargin);
+    if (dialog.GetClientSize() != size) dialog.SetClientSize(size);
+}
 }
 
 CProgressDlg::CProgressDlg(unsigned captionId) : m_nCaptionId(captionId != 0 ? captionId : 103) {}
@@ -61,17 +122,18 @@
     m_pDialog->SetEscapeId(wxID_CANCEL);
     m_pDialog->SetAffirmativeId(wxID_NONE);
     m_pDialog->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { e.Skip(); Layout(); });
-    if (!m_strMessage.IsEmpty()) m_stcMessage->SetLabel(ToWx(m_strMessage));
+    if (!m_strMessage.IsEmpty()) m_stcMessage->SetLabel(WrapText(*m_stcMessage, ToWx(m_strMessage), kMessageWidth));
     NameProgressBar();
     m_btnCancel->Show(m_bCancelShown);
-    m_pDialog->SetClientSize(378, 150);
     Layout();
-    m_pDialog->CentreOnParent();
+    FitHeight(*m_pDialog, *m_progress, *m_btnCancel);
     return true;
 }
 
 void CProgressDlg::ShowOnce() {
     if (!m_pDialog || m_pDialog->IsShown()) return;
+    // Centred only now: the message and the cancel button decide the height.
+    m_pDialog->CentreOnParent();
     m_pDialog->Show();
 }
 
@@ -81,12 +143,19 @@
     if (m_progress) SetAccessibleName(*m_progress, m_strMessage.IsEmpty() ? m_strCaption : m_strMessage);
 }
 
+// Places the controls below as many message lines as the label has. On the screen the
+// message keeps the height it has reached, so that the bar does not jump up and down
+// between long and short messages.
 void CProgressDlg::Layout() {
     if (!m_pDialog) return;
-    m_stcMessage->SetSize(12, 11, 316, 15);
-    m_stcPercent->SetSize(168, 43, 36, 15);
-    m_progress->SetSize(14, 64, 344, 24);
-    m_btnCancel->SetSize(134, 105, 102, 26);
+    int breaks = m_stcMessage->GetLabel().Freq('\n');
+    int messageHeight = kLineHeight + breaks * std::max(kLineHeight, m_stcMessage->GetCharHeight());
+    if (m_pDialog->IsShown()) messageHeight = std::max(messageHeight, m_stcMessage->GetSize().y);
+    int extra = messageHeight - kLineHeight;
+    m_stcMessage->SetSize(12, 11, kMessageWidth, messageHeight);
+    m_stcPercent->SetSize(168, 43 + extra, 36, 15);
+    m_progress->SetSize(14, 64 + extra, 344, 24);
+    m_btnCancel->SetSize(134, 105 + extra, 102, 26);
 }
 
 bool CProgressDlg::DestroyWindow() {
@@ -157,11 +226,17 @@
 
 void CProgressDlg::SetMessage(const CString& message) {
     m_strMessage = message;
-    if (m_stcMessage) m_stcMessage->SetLabel(ToWx(message));
+    if (m_stcMessage) {
+        m_stcMessage->SetLabel(WrapText(*m_stcMessage, ToWx(message), kMessageWidth));
+        Layout();
+        FitHeight(*m_pDialog, *m_progress, *m_btnCancel);
+    }
     NameProgressBar();
 }
 
 void CProgressDlg::ShowCancelButton(bool show) {
     m_bCancelShown = show;
-    if (m_btnCancel) m_btnCancel->Show(show);
-}
+    if (!m_btnCancel) return;
+    m_btnCancel->Show(show);
+    FitHeight(*m_pDialog, *m_progress, *m_btnCancel);
+}
